Several rules in the java/util natives are written out more than once. Vector's elementAt and removeElementAt repeat the same index check, and the two VectorEnumeration methods state the same end condition in opposite forms. Hashtable tests null keys in two ways, and Random picks bits out of its seed with separate shifts in nextInt() and nextInt(int). A correction to one copy can easily miss the other. Please have each of these rules stated once and used by the methods that need it, with the same results, exceptions and messages as today.

This is a refactor, so the Java side must not notice it. I look for rules that several natives have to agree on and that are currently kept in agreement by hand. There are four: the index check of Vector, the end test of the enumeration, the null rule for Hashtable keys, and the extraction of bits from the seed of Random.

The first is the plainest. Vector_elementAt and Vector_removeElementAt both copy args[1].i into i, test `i < 0 || size_t(i) >= v.size()` and throw kAIOOBE with std::to_string(i). The explanation of why the signed test comes first stands only in elementAt, so someone reading removeElementAt sees the condition without the reason for it.

I move the test into itemAt, which takes the vector and the index and returns an iterator. I considered returning a checked size_t, but removeElementAt needs an iterator for erase and would have to convert the index back to a signed offset. With an iterator, elementAt dereferences the result and removeElementAt passes it straight to erase.

On a three-element vector, elementAt(3) currently finds that size_t(3) >= 3 and throws ArrayIndexOutOfBoundsException with the message "3". With itemAt the same comparison runs on the same values and gives the same message. An index of -1 still stops at the signed test and reports "-1", and elementAt(2) still yields the last element.

Vector_removeElement is a hand-written search that erases inside the loop and sets the result in two places. std::find on Object* compares pointers, which is exactly the reference identity that the comment there promises, and <algorithm> is already included. It also returns the first match, so a vector that holds the same object twice still loses only the earlier one. A null argument still matches a null element, because this is plain pointer equality.

The enumeration is where the copies are hardest to compare. hasMoreElements asks for a vector, a non-negative pos and a pos below the size, while nextElement asks for the negation of all that, joined with ||. They agree today, but one has to negate one of them mentally to see it. If they ever drifted apart, a loop guarded by hasMoreElements could end in NoSuchElementException.

My nextSlot returns the address of the element that nextElement would hand out, or null when the enumeration is exhausted. It must return Object** and not Object*, because addElement stores whatever reference it is given, so a vector can hold null. An Object* result would make a stored null look like the end. With a slot address, a vector holding a single null still answers true once, then returns null, then reports exhaustion.

Advancing pos stays in nextElement, since hasMoreElements must not move the enumeration. The slot address points into the vector's storage, so it is only good until the vector changes. nextElement reads it immediately, with nothing in between that could touch the vector, and hasMoreElements only tests it for null. The view also stays live, because the size is read again on every call.

For Hashtable, key already centralises the null test for get, containsKey and remove, yet put tests args[1].ref itself together with the value. In addition, key spells out what nonNull in natives.h does: call vm.npe() on null and otherwise return the reference. So key becomes a call to nonNull, and put uses key for its key and nonNull for its value. I take the two into locals before calling Hash::put, so the receiver, the key and the value are checked in that order. All three failures raise the same NullPointerException in any case.

Hashtable_get and Hashtable_containsKey also contain the same lookup expression, and they differ only in what they do with the answer. I give that expression a name, lookup, and let containsKey keep its comment on why a non-null result means presence. That argument depends on put refusing null values, which it still does.

In Random, step returns the whole 48-bit seed and every caller chooses a shift: 16 for nextInt(), and 17 in both branches of nextInt(int). Those numbers are just 48 minus 32 and 48 minus 31. I make draw take the number of bits wanted and do the shift itself, so the callers say 32 or 31. The conversion goes through uint32_t and then int32_t, as nextInt() does now. A 31-bit draw always fits in a non-negative int32_t, so the extra conversion changes nothing for the bounded version.

Take a seed of 1. One step gives 0x5DEECE678, and shifting that right by 16 gives 384748, which is what nextInt() returns. With a bound of 10, the shift by 17 gives 192374, and the remainder is 4. With draw, 48 - 32 and 48 - 31 are the same shifts on the same seed, so the results are again 384748 and 4. The sequence matters, because a game may depend on how its random numbers are distributed, and each draw still advances the seed exactly once.

I leave the rejection condition in the bounded loop alone. Its unsigned arithmetic avoids signed overflow and it occurs only once, so there is nothing to unify. The three lookups of the Rand receiver do go through one small generator function, in the same way that items and table already serve their classes. The check on n still comes after the receiver check.

registerJavaUtil keeps its signature, and the native functions keep their names, so the table that maps method keys to them should need no attention. The comment on kAIOOBE does need to change, because it says that elementAt and removeElementAt use the constant directly, and after this they reach it through itemAt.

Tests should pin down the points where a shared rule could go wrong: elementAt and removeElementAt at -1, at the size and at the last index, with the message text; removeElement with a duplicate and with an absent object; and an enumeration over a vector that contains null and one that grows midway. For Hashtable, a null key in each of the four methods and a null value in put should raise NullPointerException. For Random, a fixed seed set directly on the Rand object should give the values above, plus one case with a bound that is a power of two.

@@ -6,13 +6,20 @@
 
 namespace zr {
 
-// Shared by elementAt, removeElementAt and setSize, whose out-of-range index raises this
-// exception.
+// Raised by itemAt for an index outside the vector, and by setSize for a negative size.
 static const char* const kAIOOBE = "java/lang/ArrayIndexOutOfBoundsException";
 
 // ---- Vector
 
 static std::vector<Object*>& items(VM& vm, Value* args) { return nonNull<Vec>(vm, args[0].ref)->items; }
+
+// The position of element i, or ArrayIndexOutOfBoundsException when the vector has no such element.
+static std::vector<Object*>::iterator itemAt(VM& vm, std::vector<Object*>& v, int32_t i) {
+    // The signed test comes first, so a negative index is caught before the cast to size_t; the
+    // message is the index, e.g. "3" for elementAt(3) on a three-element vector.
+    if (i < 0 || size_t(i) >= v.size()) vm.throwNew(kAIOOBE, std::to_string(i));
+    return v.begin() + i;
+}
 
 static void Vector_init(VM& vm, Value* args, Value*) { nonNull(vm, args[0].ref); }
 
@@ -33,12 +40,7 @@
 static void Vector_addElement(VM& vm, Value* args, Value*) { items(vm, args).push_back(args[1].ref); }
 
 static void Vector_elementAt(VM& vm, Value* args, Value* result) {
-    std::vector<Object*>& v = items(vm, args);
-    int32_t i = args[1].i;
-    // The signed test comes first, so a negative index is caught before the cast to size_t; the
-    // message is the index, e.g. "3" for elementAt(3) on a three-element vector.
-    if (i < 0 || size_t(i) >= v.size()) vm.throwNew(kAIOOBE, std::to_string(i));
-    result->ref = v[size_t(i)];
+    result->ref = *itemAt(vm, items(vm, args), args[1].i);
 }
 
 static void Vector_firstElement(VM& vm, Value* args, Value* result) {
@@ -51,24 +53,19 @@
 
 static void Vector_removeElementAt(VM& vm, Value* args, Value*) {
     std::vector<Object*>& v = items(vm, args);
-    int32_t i = args[1].i;
-    if (i < 0 || size_t(i) >= v.size()) vm.throwNew(kAIOOBE, std::to_string(i));
-    // Erasing shifts each later element down by one, so every index above i drops by one.
-    v.erase(v.begin() + i);
+    // Erasing shifts each later element down by one, so every index above the removed one drops
+    // by one.
+    v.erase(itemAt(vm, v, args[1].i));
 }
 
 static void Vector_removeElement(VM& vm, Value* args, Value* result) {
     std::vector<Object*>& v = items(vm, args);
     // Matches by reference identity, not equals(); only the first match is removed, and the Java
     // boolean comes back as 1 or 0.
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (*it == args[1].ref) {
-            v.erase(it);
-            result->i = 1;
-            return;
-        }
-    }
-    result->i = 0;
+    auto it = std::find(v.begin(), v.end(), args[1].ref);
+    const bool found = it != v.end();
+    if (found) v.erase(it);
+    result->i = found ? 1 : 0;
 }
 
 static void Vector_removeAllElements(VM& vm, Value* args, Value*) { items(vm, args).clear(); }
@@ -94,51 +91,58 @@
 
 // ---- VectorEnumeration: a live view of the vector
 
-static Vec* source(Enum* e) { return e->source && e->source->kind == Kind::Vec ? static_cast<Vec*>(e->source) : nullptr; }
-
-static void VectorEnumeration_hasMoreElements(VM& vm, Value* args, Value* result) {
-    Enum* e = nonNull<Enum>(vm, args[0].ref);
-    Vec* v = source(e);
+// The vector's slot that nextElement reads next, or null when the enumeration is exhausted. The
+// slot itself may hold a null reference, which is an element like any other. The address is good
+// only until the vector changes.
+static Object** nextSlot(Enum* e) {
     // A missing or non-vector source, a negative position, or a position at or past the current
     // size all read as exhausted.
-    result->i = v && e->pos >= 0 && size_t(e->pos) < v->items.size() ? 1 : 0;
+    if (!e->source || e->source->kind != Kind::Vec) return nullptr;
+    std::vector<Object*>& v = static_cast<Vec*>(e->source)->items;
+    if (e->pos < 0 || size_t(e->pos) >= v.size()) return nullptr;
+    return &v[size_t(e->pos)];
+}
+
+static void VectorEnumeration_hasMoreElements(VM& vm, Value* args, Value* result) {
+    result->i = nextSlot(nonNull<Enum>(vm, args[0].ref)) ? 1 : 0;
 }
 
 static void VectorEnumeration_nextElement(VM& vm, Value* args, Value* result) {
     Enum* e = nonNull<Enum>(vm, args[0].ref);
-    Vec* v = source(e);
-    if (!v || e->pos < 0 || size_t(e->pos) >= v->items.size()) vm.throwNew("java/util/NoSuchElementException", "");
-    // Reads the element at pos and then advances pos by one; bounds are checked against the
-    // vector's size at this call.
-    result->ref = v->items[size_t(e->pos++)];
+    Object** slot = nextSlot(e);
+    if (!slot) vm.throwNew("java/util/NoSuchElementException", "");
+    // Only a successful call advances the position.
+    e->pos++;
+    result->ref = *slot;
 }
 
 // ---- Hashtable (the table itself is vm/object.h's Hash)
 
 static Hash* table(VM& vm, Value* args) { return nonNull<Hash>(vm, args[0].ref); }
 
-static Object* key(VM& vm, Value* args) {
-    // A null key raises NullPointerException before the table is touched, for get, containsKey and
-    // remove alike.
-    if (!args[1].ref) vm.npe();
-    return args[1].ref;
-}
+// The key argument. A null key raises NullPointerException before the table is touched, for put,
+// get, containsKey and remove alike.
+static Object* key(VM& vm, Value* args) { return nonNull(vm, args[1].ref); }
+
+// What the table holds under the key argument, or null.
+static Object* lookup(VM& vm, Value* args) { return table(vm, args)->get(key(vm, args)); }
 
 static void Hashtable_init(VM& vm, Value* args, Value*) { nonNull(vm, args[0].ref); }
 
 static void Hashtable_put(VM& vm, Value* args, Value* result) {
     Hash* t = table(vm, args);
     // Both key and value must be non-null; the result slot takes whatever Hash::put returns.
-    if (!args[1].ref || !args[2].ref) vm.npe();
-    result->ref = t->put(args[1].ref, args[2].ref);
-}
-
-static void Hashtable_get(VM& vm, Value* args, Value* result) { result->ref = table(vm, args)->get(key(vm, args)); }
+    Object* k = key(vm, args);
+    Object* value = nonNull(vm, args[2].ref);
+    result->ref = t->put(k, value);
+}
+
+static void Hashtable_get(VM& vm, Value* args, Value* result) { result->ref = lookup(vm, args); }
 
 static void Hashtable_containsKey(VM& vm, Value* args, Value* result) {
     // Presence is judged by a non-null get; because put refuses null values, an entry it stored
     // never reads as absent.
-    result->i = table(vm, args)->get(key(vm, args)) ? 1 : 0;
+    result->i = lookup(vm, args) ? 1 : 0;
 }
 
 static void Hashtable_remove(VM& vm, Value* args, Value* result) { result->ref = table(vm, args)->remove(key(vm, args)); }
@@ -150,38 +154,39 @@
 static constexpr uint64_t kMultiplier = 0x5DEECE66Dull;
 static constexpr uint64_t kMask48 = (1ull << 48) - 1;
 
-static uint64_t step(Rand* r) {
+static Rand* generator(VM& vm, Value* args) { return nonNull<Rand>(vm, args[0].ref); }
+
+// Advances the seed once and returns the top `bits` (1 to 32) of its 48 bits. A draw of 32 bits is
+// reinterpreted as a signed int; a shorter one is never negative.
+static int32_t draw(Rand* r, int bits) {
     // seed = (seed * 0x5DEECE66D + 0xB) mod 2^48, done in unsigned 64-bit arithmetic so the
     // product's wrap is defined, then masked to 48 bits.
     r->seed = int64_t((uint64_t(r->seed) * kMultiplier + 0xB) & kMask48);
-    return uint64_t(r->seed);
+    return int32_t(uint32_t(uint64_t(r->seed) >> (48 - bits)));
 }
 
 static void Random_init(VM& vm, Value* args, Value*) {
     // Seeds from the current time in milliseconds, keeping its low 48 bits and XORing in the
     // multiplier.
-    nonNull<Rand>(vm, args[0].ref)->seed = int64_t((nowMs() & kMask48) ^ kMultiplier);
-}
-
-static void Random_nextInt(VM& vm, Value* args, Value* result) {
-    // Returns the top 32 of the 48 seed bits, reinterpreted as a signed int.
-    result->i = int32_t(uint32_t(step(nonNull<Rand>(vm, args[0].ref)) >> 16));
-}
+    generator(vm, args)->seed = int64_t((nowMs() & kMask48) ^ kMultiplier);
+}
+
+static void Random_nextInt(VM& vm, Value* args, Value* result) { result->i = draw(generator(vm, args), 32); }
 
 static void Random_nextInt_bound(VM& vm, Value* args, Value* result) {
-    Rand* r = nonNull<Rand>(vm, args[0].ref);
+    Rand* r = generator(vm, args);
     int32_t n = args[1].i;
     if (n <= 0) vm.throwNew("java/lang/IllegalArgumentException", "n must be positive");
     // n & -n isolates the lowest set bit, so equality means n is a power of two, and the high bits
     // of a 31-bit draw are used directly. Example: n = 8 gives (8 * bits) >> 31, which is the
     // draw's top three bits.
     if ((n & -n) == n) {
-        result->i = int32_t((int64_t(n) * int64_t(step(r) >> 17)) >> 31);
+        result->i = int32_t((int64_t(n) * draw(r, 31)) >> 31);
         return;
     }
     int32_t bits, val;
     do {
-        bits = int32_t(step(r) >> 17);
+        bits = draw(r, 31);
         val = bits % n;
     } while (int32_t(uint32_t(bits) - uint32_t(val) + uint32_t(n - 1)) < 0);
     result->i = val;
